The damage table in the self-test's unit tests compares the predicted block counts with numbers in the table, but it never checks those counts against the damaged file. A kind could flip a byte back, or hit the wrong block, and a right-looking count would still pass. Please have every table case confirm from the file contents how many data blocks and recovery blocks are really broken. Also pin which blocks or segments the main flipping and cutting kinds hit, cover junk placed exactly between blocks, and check the count for a start cut in an embedded file.

`EveryKindPredictsTheBlocksItDamages` calls `applyDamage` and compares `expected.damagedBlocks` and `expected.damagedRecovery` with `c.blocks` and `c.recovery`. Both sides of that comparison are predictions: one is written by hand and the other is returned by the code under test. After that, the loop looks at `repairable`, the note and the size of the data file. None of these says whether the bytes on disk agree with the count.

The gap matters most for the kinds that flip bytes. `damageBlocks` applies XOR 0x5A to one byte per listed block, so a block listed twice would get its old byte back. The file would then be undamaged in that block, its length would be the same, and a count taken from a deduplicated list could still read 1. The header describes `damagedBlocks` as the data blocks verification must find damaged, so the file itself is the right thing to compare it with.

I therefore want a second count that is taken from the file and does not use `blocksTouching` or `blocksOutside`. Those functions belong to the same header as `applyDamage`, and the predictions probably rest on them. If the check used them as well, one mistake could appear on both sides and cancel out. Comparing the blocks of `original` with the bytes now in the file avoids that.

For this I need the block layout. The `Protected` constructor already computes it with `test::planSegments`, but passes the result straight to `test::ContainerImage` and keeps nothing. Storing the plan in a `segments` member costs one field, and the image is still built from the same plan. A `SegmentPlan` carries the offset, length and block size of its segment, which is enough to walk the data blocks, including a shorter last block.

`BlockIndex` from `alignment.h` could number the blocks too, and `blockMatches` could compare their checksums. I prefer the plan and plain byte comparison. The test then depends on less of the engine, and a mismatch means that the bytes differ, with no stored CRC in between. The test also has the undamaged data in memory already, so it needs no checksum to recognise a block.

A block that is still whole need not be at its old offset. After a start cut of `n` bytes it is found `n` bytes earlier, and after prepended junk it is found later. So the helper takes a list of displacements with the convention of `Span`: protected offset x lies at file offset x less the displacement. A block counts as broken when none of the listed displacements leads to its bytes.

I considered searching for each block anywhere in the file, which would need no list. That is slow for files of several MiB, and a block found at a place the damage could not have moved it to would hide an error. A switch over `DamageKind` is more exact. A start cut allows only `n`, junk in front and `Displaced` allow only `-n`, and one cut allows 0 and `n`. Kinds that leave the surviving blocks where they were use 0.

The kinds with three runs need the cumulative values. The three runs are `n`, three times `n` and one byte long, so for an amount of 700 the blocks after each cut are displaced by 700, 2800 and 2801, and those before the first cut by 0. For three insertions the same numbers are negative. A chunk moved further on shifts the bytes between its old and its new place forward by its own length, so 0 and `n` cover the blocks that survive. The chunks in the table are shorter than a block, so no whole block travels inside one.

An insertion shows why the exact place matters. Take a 64 KiB file with blocks of 4096 bytes and insert 10 bytes at offset 4096. Block 1 then starts at 4106, the displacement -10 finds it whole, and nothing is broken. With the insertion at 4097, the first byte of block 1 stays at 4096 and the rest begins at 4107, so neither 0 nor -10 fits and block 1 is broken. The file is 10 bytes longer in both cases, so its length cannot tell them apart.

The right number can still belong to the wrong blocks, so the helper returns the blocks themselves as pairs of segment and block number. A pair compares and prints without further code, whereas `BlockRef` has no comparison operator. With a 1 MiB file and three cuts starting from 700 bytes, the present table loop accepts the count 3 wherever the cuts fall. The new expectation is blocks 51, 128 and 204 of segment 0, and any other set fails.

For the other kinds I take the places from their definitions. `OneBlock` must hit the last block of segment 0, which is block 255 when a 1 MiB segment has blocks of 4096 bytes. `BeyondR` must hit blocks 0 to 3 of a 64 KiB file, which has R = 3. Cuts of 160 KiB lose 40 blocks at one end: 0 to 39 at the start, or 216 to 255 at the end. With four segments an end cut must stay in segment 3. `Scattered` and `MaxPerSegment` are better stated per segment, as the even segments from 0 to 16 and as 13 blocks in each of three segments.

Recovery blocks need a separate count, because they are in the container file. I read that file before the damage and compare each recovery block at `containerStart` plus `recoveryOffset` afterwards. This works as long as the container stays where it was, which holds for the table because its containers are separate files. It would not hold for an embedded container behind a cut, so the embedded test checks only the data blocks.

That embedded test cuts 160 KiB from the start and ignores the value `applyDamage` returns. Here the container follows the data in the same file, so this is a useful place to check that the prediction counts data blocks only. The same helper applies, because it compares only the blocks of the plan, and the bytes of the container behind them do not affect the result.

The bounds in the helper need care. A block near the start minus a positive displacement gives a negative offset, and a block near the end can run past the shortened file. I do the arithmetic in `int64_t` and test both limits before comparing any bytes, so such a block counts as lost and nothing is read outside the vector. The last block of a displaced file is exactly this case: moved three bytes later, it no longer fits.

No existing expectation has to give way. The table keeps its numbers and its comparisons with the prediction, and the measured counts are compared with the same numbers. The undamaged case then also checks the helper, because a wrong displacement would report broken blocks where the table says 0. The extra work per case is reading the files and one comparison for each block and displacement, which is small next to building the container.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/selftest.h"
@@ -28,6 +29,8 @@
   std::string data;
   std::string recovery;
   std::vector<uint8_t> original;
+  // The layout the container was built from, so that a test can find the data blocks itself.
+  std::vector<test::SegmentPlan> segments;
   Pairing pairing;
 
   // Writes the files first and takes the pairing from them afterwards. The pairing is not
@@ -40,10 +43,9 @@
     recovery = data + ".recovery";
     original = test::patternVector(size, 3);
     const Params params = Params::choose(size, level, cap, block);
-    test::ContainerImage image(original,
-                               test::planSegments(size, params.segmentSize, params.blockSize, level),
-                               embedded ? 1 : 2, fs::baseName(data), level, params.blockSize,
-                               params.segmentSize);
+    segments = test::planSegments(size, params.segmentSize, params.blockSize, level);
+    test::ContainerImage image(original, segments, embedded ? 1 : 2, fs::baseName(data), level,
+                               params.blockSize, params.segmentSize);
     if (embedded) {
       std::vector<uint8_t> whole = original;
       whole.insert(whole.end(), image.bytes.begin(), image.bytes.end());
@@ -65,6 +67,78 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   const std::string text = test::readFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A data block as (segment, block within it); a pair compares and prints by itself.
+using BlockAt = std::pair<uint32_t, uint32_t>;
+
+// The displacements at which the surviving blocks lie after the damage: protected offset x is at
+// file offset x less the displacement, as in a Span.
+std::vector<int64_t> displacementsAfter(DamageKind kind, uint64_t amount) {
+  const int64_t n = static_cast<int64_t>(amount);
+  switch (kind) {
+    case DamageKind::CutStart:
+      return {n};
+    case DamageKind::JunkPrepended:
+    case DamageKind::Displaced:
+      return {-n};
+    case DamageKind::CutMiddle:
+    case DamageKind::CutNearEnd:
+    // What lies between a chunk and its destination closes up by the length of the chunk.
+    case DamageKind::ChunkMovedFar:
+    case DamageKind::ChunkBetweenSamples:
+    case DamageKind::ChunkFiveBlocks:
+      return {0, n};
+    case DamageKind::InsertMiddle:
+    case DamageKind::InsertNearStart:
+      return {0, -n};
+    // The three runs are n, 3n and 1 bytes long, and their lengths add up along the file.
+    case DamageKind::ThreeCuts:
+      return {0, n, 4 * n, 4 * n + 1};
+    case DamageKind::ThreeInserts:
+      return {0, -n, -4 * n, -4 * n - 1};
+    default:
+      return {0};
+  }
+}
+
+// The data blocks that the file holds whole at none of the displacements. Found by comparing
+// bytes, without the counting functions under test.
+std::vector<BlockAt> brokenBlocks(const Protected& file, const std::vector<int64_t>& displacements) {
+  const std::vector<uint8_t> now = bytesOf(file.data);
+  const int64_t size = static_cast<int64_t>(now.size());
+  std::vector<BlockAt> broken;
+  for (uint32_t s = 0; s < file.segments.size(); ++s) {
+    const test::SegmentPlan& segment = file.segments[s];
+    for (uint64_t at = 0; at < segment.length; at += segment.blockSize) {
+      const int64_t begin = static_cast<int64_t>(segment.offset + at);
+      const int64_t length =
+          static_cast<int64_t>(std::min<uint64_t>(segment.blockSize, segment.length - at));
+      const auto block = file.original.begin() + begin;
+      const bool whole = std::any_of(displacements.begin(), displacements.end(), [&](int64_t d) {
+        const int64_t from = begin - d;
+        return from >= 0 && from + length <= size &&
+               std::equal(block, block + length, now.begin() + from);
+      });
+      if (!whole) broken.emplace_back(s, static_cast<uint32_t>(at / segment.blockSize));
+    }
+  }
+  return broken;
+}
+
+// How many recovery blocks differ from `before`, the container file ahead of the damage. The
+// container must still be at its old place in a file of the old length.
+uint64_t brokenRecovery(const Pairing& pairing, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = bytesOf(pairing.containerPath);
+  uint64_t broken = 0;
+  for (const auto& segment : pairing.container.segments) {
+    for (uint64_t r = 0; r < segment.recoveryBlocks; ++r) {
+      const uint64_t from = pairing.containerStart + segment.recoveryOffset + r * segment.blockSize;
+      const auto block = before.begin() + from;
+      if (!std::equal(block, block + segment.blockSize, now.begin() + from)) ++broken;
+    }
+  }
+  return broken;
 }
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * 1024;
@@ -139,9 +213,13 @@
     Protected file(dir, c.size, c.level, c.cap, c.block);
     // A note that already has text shows that the damage appends to it and does not replace it.
     std::string note = "start";
+    const std::vector<uint8_t> container = bytesOf(file.recovery);
     const ExpectedDamage expected = applyDamage(file.pairing, c.kind, c.amount, note);
     EXPECT_EQ(expected.damagedBlocks, c.blocks);
     EXPECT_EQ(expected.damagedRecovery, c.recovery);
+    // The prediction must hold for the files as well, not only for the table.
+    EXPECT_EQ(brokenBlocks(file, displacementsAfter(c.kind, c.amount)).size(), c.blocks);
+    EXPECT_EQ(brokenRecovery(file.pairing, container), c.recovery);
     EXPECT_EQ(expected.repairable, c.repairable);
     EXPECT_EQ(note, std::string("start") + c.note);
     EXPECT_EQ(static_cast<int64_t>(fs::fileSize(file.data)),
@@ -151,6 +229,78 @@
     // expected to report a move here.
     const bool moves = c.kind >= DamageKind::ChunkMovedFar;
     EXPECT_EQ(expected.moved, moves ? c.amount : 0);
+  }
+}
+
+// The right number of blocks could still be the wrong blocks, so these cases name them.
+TEST(SelfTestDamage, DamageLandsOnTheBlocksOfItsKind) {
+  const auto run = [](uint32_t segment, uint32_t first, uint32_t last) {
+    std::vector<BlockAt> blocks;
+    for (uint32_t b = first; b <= last; ++b) blocks.emplace_back(segment, b);
+    return blocks;
+  };
+  struct Place {
+    const char* what;
+    uint64_t size;
+    uint32_t level;
+    uint64_t cap;
+    DamageKind kind;
+    uint64_t amount;
+    std::vector<BlockAt> blocks;
+  };
+  const Place places[] = {
+      {"last of segment 0", 3 * MiB, 5, 1 * MiB, DamageKind::OneBlock, 0, run(0, 255, 255)},
+      {"R + 1 blocks", 64 * KiB, 5, 256 * MiB, DamageKind::BeyondR, 0, run(0, 0, 3)},
+      {"start cut", 1 * MiB, 20, 256 * MiB, DamageKind::CutStart, 160 * KiB, run(0, 0, 39)},
+      {"end cut", 1 * MiB, 20, 256 * MiB, DamageKind::CutEnd, 160 * KiB, run(0, 216, 255)},
+      {"end cut, 4 segments", 4 * MiB, 20, 1 * MiB, DamageKind::CutEnd, 160 * KiB, run(3, 216, 255)},
+      {"three cuts", 1 * MiB, 20, 256 * MiB, DamageKind::ThreeCuts, 700, {{0, 51}, {0, 128}, {0, 204}}},
+      {"displaced", 1 * MiB, 20, 256 * MiB, DamageKind::Displaced, 3, run(0, 255, 255)},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    TempDir dir;
+    Protected file(dir, p.size, p.level, p.cap);
+    std::string note;
+    applyDamage(file.pairing, p.kind, p.amount, note);
+    EXPECT_EQ(brokenBlocks(file, displacementsAfter(p.kind, p.amount)), p.blocks);
+  }
+}
+
+TEST(SelfTestDamage, FlippedBlocksAreSpreadOverTheSegments) {
+  TempDir dir;
+  std::string note;
+  Protected scattered(dir, 1048581, 5, 64 * KiB);
+  applyDamage(scattered.pairing, DamageKind::Scattered, 0, note);
+  std::vector<uint32_t> hit;
+  for (const BlockAt& b : brokenBlocks(scattered, {0})) hit.push_back(b.first);
+  EXPECT_EQ(hit, (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+
+  Protected dense(dir, 3 * MiB, 5, 1 * MiB);
+  applyDamage(dense.pairing, DamageKind::MaxPerSegment, 0, note);
+  std::vector<uint32_t> perSegment(dense.segments.size(), 0);
+  for (const BlockAt& b : brokenBlocks(dense, {0})) ++perSegment[b.first];
+  EXPECT_EQ(perSegment, (std::vector<uint32_t>{13, 13, 13}));
+}
+
+TEST(SelfTestDamage, JunkBreaksABlockOnlyWhenItSplitsOne) {
+  TempDir dir;
+  {
+    Protected file(dir, 64 * KiB, 5, 256 * MiB);
+    insertIntoMiddle(file.data, {{4096, 4106}});  // between blocks 0 and 1
+    EXPECT_TRUE(brokenBlocks(file, {0, -10}).empty());
+  }
+  {
+    Protected file(dir, 64 * KiB, 5, 256 * MiB);
+    insertIntoMiddle(file.data, {{4097, 4107}});  // behind the first byte of block 1
+    EXPECT_EQ(brokenBlocks(file, {0, -10}), (std::vector<BlockAt>{{0, 1}}));
+  }
+  {
+    Protected file(dir, 64 * KiB, 5, 256 * MiB);
+    addJunk(file.data, 10, true);
+    addJunk(file.data, 20, false);
+    EXPECT_EQ(fs::fileSize(file.data), 64 * KiB + 30);
+    EXPECT_TRUE(brokenBlocks(file, {-10}).empty());
   }
 }
 
@@ -295,7 +445,10 @@
   Protected file(dir, 2 * MiB, 20, 2 * MiB, 0, true);
   const std::vector<uint8_t> before = bytesOf(file.data);
   std::string note;
-  applyDamage(file.pairing, DamageKind::CutStart, 160 * KiB, note);
+  const ExpectedDamage damage = applyDamage(file.pairing, DamageKind::CutStart, 160 * KiB, note);
+  // The container behind the data must not enter the count of data blocks.
+  EXPECT_EQ(brokenBlocks(file, displacementsAfter(DamageKind::CutStart, 160 * KiB)).size(),
+            damage.damagedBlocks);
   const std::vector<uint8_t> after = bytesOf(file.data);
   // Everything behind the cut, including the container and the 32 bytes after it, must be the old
   // contents moved forward by 160 KiB.
